The tray icon exists only as a single 32-pixel picture. A tray that shows it at 16, 20 or 24 pixels has to shrink that picture, which blurs the letter and the edge of the square. A high-resolution tray that wants 48 or 64 pixels cannot get more than 32.

Please have the tray icon carry its own crisp drawing at 16, 20, 24, 32, 48 and 64 pixels. The 32-pixel picture should look exactly as it does today. Requests above 32 pixels will then return larger pictures than before, which is intended.

trayIcon paints one 32 by 32 QImage, a green rounded square with a white bold "T", and wraps it in a QIcon through QPixmap::fromImage. That icon therefore holds exactly one pixmap. QIcon scales a pixmap down to meet a smaller request, but it does not scale one up, so a request for more than 32 pixels still yields 32.

Both directions hurt a tray icon. At 16 pixels the 32-pixel picture is halved, so the 1-pixel transparent margin becomes half a pixel and the edge of the square turns into a soft blend. The "T", set at 22 pixels, is resampled as a bitmap instead of being drawn by the font engine at its real size. At 64 pixels the icon can only hand out the 32-pixel picture, and whatever displays it either stretches it or leaves it small.

QIcon already has the answer to this, because it can hold several pixmaps and choose the one that suits a request. I will draw the picture once per size in a loop and add each result with addPixmap. The sizes are 16, 20, 24, 32, 48 and 64. The small ones cover trays at ordinary and moderately scaled desktops, and 48 and 64 cover dense displays. The list goes in a file-local constant, so the choice of sizes is stated in one place, apart from the drawing.

An alternative is to keep a single image and simply make it 64 pixels. That would help large trays, but every small tray would still get a resampled picture, and the 32-pixel result would change as well. Another is to call scale on the painter and leave the present coordinates alone. At 16 pixels that puts the margin back on half a pixel, which is the blur I want to remove. So I compute the geometry for each size and hold the margin to whole pixels, with a minimum of one.

The proportions come from the present numbers. The margin is side / 32 in integer division but at least 1, the corner radius is side * 6 / 32.0, and the font size is side * 22 / 32. For a side of 32 these give margin 1, an inner square of 30, radius 6 and a 22-pixel font, which are the values used now. Colours, pen, render hint and text alignment do not change either, so the 32-pixel picture stays the same.

For 16 pixels, the present code leaves QIcon to shrink the 32-pixel image. The new code draws a 14-pixel square inside a 1-pixel margin, with radius 3 and an 11-pixel "T". For 64 pixels, the present icon returns a 32-pixel pixmap, while the new one returns a 64-pixel pixmap with margin 2, inner square 60, radius 12 and a 44-pixel font. At 20 and 24 the font size rounds down, to 13 and 16, which is harmless because the letter is centred in the whole image. A request for a size that falls between two in the list, such as 40, is scaled down from the next larger drawing, here the 48-pixel one.

The cost is six small drawings per call instead of one, because the function does not keep its result. A tray icon is probably fetched rarely, so I see no reason to add a cache. Each pass of the loop has its own image and painter, and I end the painter before the image is turned into a pixmap. The comment at the top says that each function has its own image and painter, so it needs to mention that the tray icon has one of each per size. Since the function now calls a member of QIcon, I also include that class directly.

A test should check that availableSizes on the returned icon contains the six sizes. It should also check that asking for 16 and for 64 pixels, at a device pixel ratio of 1, yields pixmaps of those sizes. A corner pixel should be transparent and a pixel just inside the middle of the left edge should be the green fill at every size, which pins the whole-pixel margin. Comparing the letter pixel by pixel would be fragile, since it depends on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter onto transparent ARGB images sized in pixels: the
  * report logo, the background sheet, the database cylinder, the banner and the tray icon. Each
- * function has its own image and painter and shares nothing with the others. Only logo keeps its
+ * function has its own image and painter, the tray icon one of each per size, and shares nothing
+ * with the others. Only logo keeps its
  * result: it builds the image once, on the first call, and returns that same image afterwards. The
  * others draw afresh on every call.
  */
@@ -9,12 +10,20 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The sides in pixels at which the tray icon is drawn: the small ones for ordinary and moderately
+// scaled desktops, 48 and 64 for dense displays. QIcon picks the one that suits each request.
+constexpr int traySizes[] = {16, 20, 24, 32, 48, 64};
+}
 
 QImage Artwork::logo()
 {
@@ -137,18 +146,27 @@
 
 QIcon Artwork::trayIcon()
 {
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 100, 60));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("T"));
-    return QIcon(QPixmap::fromImage(img));
+    QIcon icon;
+    for (const int side : traySizes) {
+        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 100, 60));
+        // The margin is a whole number of pixels, at least one, so the straight edges stay sharp.
+        const int margin = qMax(1, side / 32);
+        const int inner = side - 2 * margin;
+        const double radius = side * 6 / 32.0;
+        p.drawRoundedRect(QRectF(margin, margin, inner, inner), radius, radius);
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(side * 22 / 32);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("T"));
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(img));
+    }
+    return icon;
 }
